Opening the photo library fails when a numbered index beside the main one cannot be opened, even if that index belongs to a different library and a healthy numbered index is the one that last listed the folder. One damaged file therefore locks the user out of photos it has nothing to do with.

When a numbered index that can be opened holds photos and last listed the folder, use it despite the unreadable one, and log any index passed over on the way with the reason. Without such an index, keep reporting the failure, because the unreadable index may be the folder's own.

`openIndexOfFolder` ranks the main index first and returns it at once if its claim is `Claim::LastListed`. Otherwise it walks the siblings from `otherIndexes`, opens each one, and keeps the strongest claim in `best` and `bestClaim`. The weak spot is inside that loop: when `Index::open` fails for a sibling, the function returns that error immediately. The comment there says so plainly, so this is a known choice, but it is a harsh one.

The harshness comes from what siblings are. Each numbered file belongs to a library that has stood in the same place at some time, so most of them have nothing to do with the folder there now. If one of those files is damaged, the folder in use has its own healthy index, and yet the caller gets an error. The call in the store probably turns that error into an unusable library.

Take a main index `library.db` with `Claim::None`, a sibling `library.2.db` that cannot be opened, and a sibling `library.3.db` that holds photos and last listed the folder. The present loop reaches number 2 first and returns its error, so number 3 is never tried. With the new lines, number 2 is set aside with its error, number 3 is opened and ranks as `Claim::LastListed`, and the function returns it after logging that `library.2.db` was passed over.

The order of the files does not save the present code either. If `library.2.db` is the healthy owner and `library.3.db` is the broken one, `bestClaim` is already `Claim::LastListed` after the first step, but the loop carries on and fails on number 3. Nothing number 3 could say would change the outcome, since only a claim strictly greater than `bestClaim` replaces the best one and `LastListed` is the last enumerator. So the search should stop as soon as it has that claim, and in this case number 3 is not opened at all.

The tempting shortcut is to skip every sibling that fails to open and carry on with whatever is left. I don't want that, because an index that cannot be opened has an unknown claim, not an absent one. If it is the folder's own index and nothing else claims the folder, skipping it would lead to a fresh numbered index for photos that already have one. The user would then see a library that has silently lost what its index held, which is worse than an error.

The same doubt applies to the weaker claims. An index with `Claim::HoldsItsFiles` recognises the folder by its files, but the broken sibling may be the one that last listed it, and that would outrank it. `Claim::NoPhotosYet` says even less. So the line I draw is that only `Claim::LastListed` settles the matter without the missing answer. With anything weaker, including no claim at all, the function still returns the error.

For example, suppose the main index has `Claim::None`, `library.2.db` fails to open, and `library.3.db` only reaches `Claim::HoldsItsFiles`. The present lines return the error of number 2. The new lines open number 3 as well, find that the choice is not settled, and return the same error of number 2. When several siblings fail, I return the first one recorded. As the walk follows the order of the numbers, that is the error the caller receives today.

To keep this readable I gather the state of the search in a small `Choice` struct: the index, its claim, and a list of siblings that could not be opened. Its `settled()` gives the stopping rule a single definition, used for the main index, for the walk and for the decision about failures. Its `offer()` keeps the existing tie rule, so an equal claim never replaces an index taken earlier and the main index still wins ties. The walk itself moves into `askSiblings`, which leaves `openIndexOfFolder` with the decisions only.

There is one tie to think about. If two siblings both ranked as `LastListed`, the lower number would win when both open. If the lower one cannot be opened, the higher one is now used. I accept that, because the chosen index really did last list this folder and holds photos, and two indexes recording the same folder as their last one is probably rare anyway.

Passing over a file silently would hide a damaged index until the day its own folder comes back. So each sibling set aside before the settled one gets a log line naming the file, the folder and the reason. `base::Error` has a `description()` member, so `%@` prints its message directly. The line is written only when the failure is actually passed over; when the error goes back to the caller, the caller has the reason already.

The path that creates a new index needs no extra guard. It is reached only when the claim is `Claim::None`, and an unopened sibling together with that claim has already ended the call with an error. So `nextIndex` is never used while a sibling's claim is unknown. The comment at the top of the file has to change too, since it says that each sibling is opened, and this stops being true once the walk can end early.

Tests should pin down both sides of the rule. A broken sibling numbered below the owner, and another numbered above it, should both give the owner's index, with a log line in the first case only. A broken sibling next to an index that merely recognises the folder, and one where nothing claims the folder, should both still give the error, and the latter should leave no new numbered file behind. A case with two broken siblings can check that the lower number's error is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Chooses which index belongs to the folder now at the library root, among the main index file and
- * numbered sibling files beside it. Siblings are found by name and ordered by number. Each is
- * opened and ranked by how surely the folder is its library, and the strongest claim wins, with
- * the main index keeping ties. When nothing claims the folder and the main index sees another
+ * numbered sibling files beside it. Siblings are found by name and ordered by number. They are
+ * opened in turn and ranked by how surely the folder is their library, until one proves to be the
+ * index that last listed it. The strongest claim wins, with the main index keeping ties. A sibling
+ * that cannot be opened is passed over when another index last listed the folder, and fails the
+ * call otherwise. When nothing claims the folder and the main index sees another
  * library's photos there, a fresh numbered index is opened for them.
  */
 #include "photos/FolderIndexes.h"
@@ -12,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/Error.h"
 #include "base/Log.h"
 #include "photos/LibraryScan.h"
 
@@ -63,6 +68,31 @@
 // How surely the folder is the index's library, least first.
 enum class Claim { None, NoPhotosYet, HoldsItsFiles, LastListed };
 
+// A sibling that could not be opened, so that its claim is unknown.
+struct UnopenedIndex {
+    std::filesystem::path file;
+    base::Error error;
+};
+
+// The index with the strongest claim so far, and the siblings that could not be asked for theirs.
+struct Choice {
+    std::unique_ptr<Index> index;
+    Claim claim = Claim::None;
+    std::vector<UnopenedIndex> unopened;
+
+    // No claim is stronger than this one, whatever the other siblings would say.
+    bool settled() const { return claim == Claim::LastListed; }
+
+    // A tie keeps the index taken earlier.
+    void offer(std::unique_ptr<Index> other, Claim otherClaim)
+    {
+        if (otherClaim <= claim)
+            return;
+        index = std::move(other);
+        claim = otherClaim;
+    }
+};
+
 Claim claimOf(FolderPresence presence, const Index& index)
 {
     switch (presence) {
@@ -77,6 +107,23 @@
     return Claim::None;
 }
 
+// Offers the siblings to the choice, lowest number first, until it is settled; the rest stay
+// closed. One that cannot be opened is set aside with its error for the caller to judge.
+void askSiblings(const std::filesystem::path& root, const std::map<int, std::filesystem::path>& others, Choice& choice)
+{
+    for (const auto& [number, file] : others) {
+        auto other = Index::open(file);
+        if (!other) {
+            choice.unopened.push_back({file, other.error()});
+            continue;
+        }
+        const Claim claim = claimOf(LibraryScan::presenceOf(root, **other), **other);
+        choice.offer(std::move(*other), claim);
+        if (choice.settled())
+            return;
+    }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Index>> openIndexOfFolder(const std::filesystem::path& root,
@@ -86,27 +133,26 @@
     if (!main)
         return main.error();
     const FolderPresence mainPresence = LibraryScan::presenceOf(root, **main);
-    Claim bestClaim = claimOf(mainPresence, **main);
+    Choice choice;
+    choice.claim = claimOf(mainPresence, **main);
     // A main index that last listed this folder wins outright, and no sibling is opened.
-    if (bestClaim == Claim::LastListed)
+    if (choice.settled())
         return main;
-    std::unique_ptr<Index> best = std::move(*main);
+    choice.index = std::move(*main);
     const auto others = otherIndexes(mainFile);
-    for (const auto& [number, file] : others) {
-        auto other = Index::open(file);
-        // One sibling that cannot be opened fails the whole call.
-        if (!other)
-            return other.error();
-        const Claim claim = claimOf(LibraryScan::presenceOf(root, **other), **other);
-        if (claim > bestClaim) {
-            best = std::move(*other);
-            bestClaim = claim;
-        }
-    }
+    askSiblings(root, others, choice);
+    // An unopened sibling may be the one that last listed the folder. Taking a weaker claim or a
+    // fresh index instead would be a guess, so its error is the answer unless the choice is settled.
+    if (!choice.settled() && !choice.unopened.empty())
+        return choice.unopened.front().error;
+    for (const UnopenedIndex& passedOver : choice.unopened)
+        base::log("Photo library index %@ cannot be opened and is passed over, as folder %@ belongs to another "
+                  "index: %@",
+                  passedOver.file.string(), root.string(), passedOver.error);
     // A folder that is away or claimed by some index keeps the best one found. That is the main
     // index when no claim beat it.
-    if (bestClaim != Claim::None || mainPresence != FolderPresence::Another)
-        return best;
+    if (choice.claim != Claim::None || mainPresence != FolderPresence::Another)
+        return std::move(choice.index);
     const auto file = nextIndex(mainFile, others);
     base::log("Photo library folder %@ holds another library's photos: they are indexed in %@, while %@ waits for "
               "its own folder",
